A PNG file can carry its own comment, stored uncompressed under the keyword "Comment" in a tEXt or iTXt chunk. Image editors commonly write one, but reading a PNG photo fills in only its size and EXIF data, so the comment is lost and the comment field stays empty. Please have the PNG reader put the file's first non-empty comment of this kind into the existing comment field. Overlong text should be shortened to fit the field, without splitting a character when it comes from iTXt. Size and EXIF results must stay as they are.

The chunk loop in `ReadPng` acts on the header chunk, on the first readable `eXIf` chunk and on `IEND`. Any other type matches no branch, and `pos` simply moves on to the next chunk. A `tEXt` or `iTXt` chunk is therefore passed over, although the scan has already located its data and checked that it lies inside the file. The record already has `m_szComment`, a 2000-byte buffer that the JPEG reader fills from the first COM section, so the information has a place to go and only the PNG side is missing.

The two chunk types share a beginning: the keyword and a NUL byte. In `tEXt` the text follows directly. In `iTXt` there are four more fields first: a compression flag, a compression method, a language tag ending in NUL and a translated keyword ending in NUL. One helper, `ReadPngComment`, can handle both if it is told which type it has. I keep it separate from the loop because the field parsing would otherwise bury the simple dispatch on the chunk type.

I compare the keyword before reading the rest of the chunk. PNG files often hold other text chunks, some of them large metadata packets, and eight bytes are enough to dismiss those. The comparison includes the NUL, so a keyword such as "Comments" does not match. When it does match, the remainder goes through `ReadBytes`, the same function the EXIF chunk uses, so the 4 MiB limit of `kMaxExifBytes` applies to comments too. The comment above that constant speaks only of EXIF blocks and has to mention this second use.

Compressed text is a different matter. Reading it would need an inflate step, which would be a large addition for a small field, so the helper returns false when the `iTXt` compression flag is not zero. It also returns false when the NUL after the language tag or the translated keyword is missing, because the start of the text is then unknown. Neither case ends the scan, and a later chunk can still supply the comment.

Take a `tEXt` chunk of 14 bytes holding "Comment", a NUL and "Sunset". Today it matches no branch and `m_szComment` stays empty. With the helper, the six bytes behind the keyword are copied and the field reads "Sunset". An `iTXt` chunk with flag 0, method 0, language "de", translated keyword "Kommentar" and the text "Grüße" is 30 bytes long. It also gives nothing today, and will give the seven UTF-8 bytes of that text.

The length needs some care, since the buffer leaves room for 1999 bytes and a terminator. Callers probably pass the field through the program's text decoding, which takes bytes as UTF-8 only when they are valid and otherwise as Windows-1252. A cut in the middle of a character would then garble the whole comment. For `iTXt`, which is defined as UTF-8, I move the cut back while the first dropped byte is a continuation byte. A text of 1500 "ü" characters, 3000 bytes, is thus cut to 1998 bytes, or 999 whole characters. `tEXt` is Latin-1, where the same byte values are ordinary characters, so it is cut at exactly 1999 bytes.

The first non-empty comment wins, which follows the way the field keeps the first COM section of a JPEG. The helper returns true only when it has copied at least one byte, and `haveComment` then stops further text chunks from being examined. An empty comment does not block a later one. The new branch writes neither the size nor anything that steers the scan, so a PNG without such a chunk gives what it gives now.

Tests should cover both chunk types, a foreign keyword, a compressed `iTXt`, an `iTXt` with a missing terminator, two comments in one file, and the cut at 1999 and 1998 bytes. A comment placed after the image data is also worth pinning down, since the loop runs on to `IEND`. The header's description of `m_szComment` names only the COM section, and could be widened separately.

@@ -19,7 +19,8 @@
 namespace {
 
 // An EXIF block is a few kilobytes, maker notes and all; a larger one is not
-// read, so a hostile length never turns into a large allocation.
+// read, so a hostile length never turns into a large allocation. The same
+// limit holds for the comment of a PNG file.
 constexpr std::uint32_t kMaxExifBytes = 4u << 20;
 // The part of a large TIFF file read for its directories.
 constexpr std::uint64_t kTiffWindow = 1u << 20;
@@ -102,8 +103,50 @@
                              static_cast<std::uint32_t>(start), CJpegExifReader::TiffUse::TiffFile);
 }
 
+// The text of a PNG text chunk with the keyword "Comment". It follows the
+// keyword in tEXt; in iTXt the compression flag and method, the language tag
+// and the translated keyword lie between. Compressed text is not read. True
+// when the record got a comment.
+bool ReadPngComment(platform::InputFile& file, std::uint64_t offset, std::uint32_t length,
+                    bool international, JpegExifData& data) {
+    static constexpr char kKeyword[] = "Comment"; // its NUL ends it in the chunk too
+    char keyword[sizeof(kKeyword)];
+    Bytes block;
+    if (length <= sizeof(keyword) || !ReadExactly(file, offset, keyword, sizeof(keyword)) ||
+        std::memcmp(keyword, kKeyword, sizeof(keyword)) != 0 ||
+        !ReadBytes(file, offset + sizeof(keyword), length - sizeof(keyword), block)) {
+        return false;
+    }
+    const unsigned char* start = block.data();
+    const unsigned char* const end = start + block.size();
+    if (international) {
+        if (block.size() < 2 || block[0] != 0) {
+            return false;
+        }
+        start += 2;
+        for (int field = 0; field < 2; ++field) {
+            start = std::find(start, end, 0);
+            if (start == end) {
+                return false;
+            }
+            ++start;
+        }
+    }
+    auto count = static_cast<std::size_t>(std::find(start, end, 0) - start);
+    if (count >= sizeof(data.m_szComment)) {
+        count = sizeof(data.m_szComment) - 1;
+        // iTXt is UTF-8: the cut must not split a character.
+        while (international && count > 0 && (start[count] & 0xC0) == 0x80) {
+            --count;
+        }
+    }
+    std::memcpy(data.m_szComment, start, count);
+    data.m_szComment[count] = '\0';
+    return count > 0;
+}
+
 // Chunks of length, type, data and CRC; the size in the IHDR chunk that must
-// come first, the EXIF block in the eXIf chunk.
+// come first, the EXIF block in the eXIf chunk, the comment in a text chunk.
 bool ReadPng(platform::InputFile& file, JpegExifData& data) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char signature[8];
@@ -112,6 +155,7 @@
     }
     bool haveHeader = false;
     bool haveExif = false;
+    bool haveComment = false;
     std::uint64_t pos = 8;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char head[8];
@@ -138,6 +182,9 @@
                 DecodeExifBlock(block.data(), block.size(), data);
                 haveExif = true;
             }
+        } else if (!haveComment && (std::memcmp(head + 4, "tEXt", 4) == 0 ||
+                                    std::memcmp(head + 4, "iTXt", 4) == 0)) {
+            haveComment = ReadPngComment(file, dataAt, length, head[4] == 'i', data);
         } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
             break;
         }
